The two-series arithmetic (`add`, `sub`, `mult`) and the price transforms (`avgprice`, `medprice`, `typprice`, `wclprice`) run their loops at the instruction set the library is built for. On a generic x86-64 build, a machine with AVX2 or AVX-512 therefore uses only a fraction of its vector width on loops that are nothing but plain arithmetic. These studies should run in the widest vectors of the machine that loads the library, where the compiler supports that choice. Results, including overflow cases, and errors with their order must stay exactly as they are today.

Today `binary` and `per_bar` are templates over an operation. Each allocates the output, walks the bars once, shows every input to the `FiniteWatch`, and writes `op(...)` for that bar. The operation is a small lambda, such as `a + b` or `(h + l) * 0.5`. The shape is sound: it makes one pass over the data, and the full checks run only if the shape is wrong or a value turns out not to be finite.

The weakness is where the loop is compiled. It sits inside a lambda inside a template, and nothing there asks for more than the build's baseline instruction set. On a generic x86-64 build that baseline is SSE2, which holds two doubles per register. AVX2 holds four and AVX-512 holds eight. The loops of these seven studies contain only additions, a subtraction, multiplications, one division and the watch's integer operations, so they can use that width.

The library already has the means. `VORN_WIDEST_VECTORS` in the numeric header expands to `target_clones` for AVX-512F, AVX2 and the default when GCC builds for x86-64, and to nothing elsewhere. The clone is chosen when the library loads. With another compiler or architecture the same function is an ordinary one, so I need no second code path and no build setting.

The attribute has to sit on the function that holds the loop. Putting it on `add` or `avgprice` would leave the loop in a lambda called through `check_in_pass`, and whether that lambda ends up inside the clone depends on inlining. Putting it on the templates themselves is no better: the loop would still be in the inner lambda, and I do not want to rely on how compilers treat `target_clones` on template instantiations. Plain functions with the loop directly in the body leave no doubt.

So each study gets its own pass function: `add_pass`, `sub_pass` and `mult_pass` for the pairs, and one for each of the four prices. They take raw pointers, the length, the output pointer and the watch. The loop skeleton repeats seven times, which is a real cost. A shared inner template taking the operation would remove the repetition, but it would bring back the dependence on inlining. With bodies of one or two statements I accept the repetition.

`binary` and `per_bar` stay as the frame around the passes. They still decide whether the shape holds, run the full checks through `check_in_pass` and allocate the output. `binary` no longer needs to be a template, because its three passes have one signature, and a function pointer type says that plainly. `per_bar` stays variadic, since its passes take two, three or four price pointers, and it expands `v.data()...` into the call.

Each pass keeps a local `FiniteWatch` and merges it into the caller's at the end. `merge` exists for this purpose according to its own comment: the compiler can hold the local accumulator in a register. Since `merge` only ORs the bits seen, `watch.finite()` gives the same answer afterwards as if every element had been shown to the caller's watch directly.

Error behaviour therefore does not move. Take `add` with {1, NaN} and {2, 3}. At present the loop writes 3 and NaN, the watch is not finite, and `validate_pair` runs and reports `values1`. With the pass the same two outputs are written, the merged watch is not finite, and the same check runs. For lengths that differ, `same_shape` is false and `validate_pair` returns its error before the pass is called, so no pass reads beyond the end of the shorter series.

Numerical results need more care than errors, because a wider target can change more than speed. AVX-512F brings fused multiply-add instructions, and GCC may by default contract a product followed by an addition into one. That skips the rounding of the product, so a study could give different values on different machines. I have to look at each formula for a multiplication that feeds an addition.

Six of the seven have none. `add` and `sub` do not multiply, `mult` only multiplies, and `avgprice`, `medprice` and `typprice` scale or divide after the sum is complete. I keep the order of their additions as it is, since the sum `o + h + l + c` is evaluated from left to right and regrouping it could change the last bit. Only `wclprice` has the pattern, in `2.0 * c + (h + l)`.

For ordinary prices contraction is harmless there, because doubling a double is exact. It matters when the doubling overflows. With `c` at 1e308 and both `h` and `l` at -5e307, the present line computes 2e308, which overflows to infinity, so the result is infinity. A fused operation would keep the intermediate product and return about 2.5e307. I write `c + c` instead of `2.0 * c`. It gives the same double in every case, overflow included, and leaves no product to fuse.

On ordinary input the values are the same before and after. For a bar with high 12, low 8 and close 11, `wclprice` computes (22 + 20) * 0.25 = 10.5 under both forms, and `medprice` gives (12 + 8) * 0.5 = 10. `add` on {1, 2, 3} and {10, 20, 30} gives {11, 22, 33}. The difference is how many bars one instruction can cover, not what is computed for a bar.

The gain will not be the same everywhere. `typprice` divides by 3.0, and wide divisions are slower than wide additions. I keep the division, because multiplying by a rounded third would change results. On very long series memory bandwidth probably limits all of these loops. A very short series now also pays for a call through a pointer, but that happens once per study, not once per bar. I would measure both ends rather than promise a figure.

Tests should pin equality, not speed. I would compare each of the seven studies bit for bit with a plain scalar formula, at lengths such as 1, 3, 8, 9 and 17, so that both the vector body and the remainder are covered. The `wclprice` overflow case above belongs there, ideally on a machine with AVX-512. A NaN or infinity placed in the last element of each input should still produce the error that names that series, since this also checks that the local watch is handed over.

@@ -59,15 +59,48 @@
     return check_finite(values2, "values2");
 }
 
-template <class Op>
-Result<Series> binary(SeriesView values1, SeriesView values2, Op op) {
+// The loops of the two-series studies: out[i] from a[i] and b[i] for i < n,
+// every input shown to `watch`. Each is an ordinary function with the loop in
+// its own body, not a template over the operation, so that the loop itself is
+// compiled for the widest vectors the machine has (chosen at load time).
+VORN_WIDEST_VECTORS
+void add_pass(const double* a, const double* b, std::size_t n, double* out, FiniteWatch& watch) {
+    FiniteWatch w;
+    for (std::size_t i = 0; i < n; ++i) {
+        w.see(a[i], b[i]);
+        out[i] = a[i] + b[i];
+    }
+    watch.merge(w);
+}
+
+VORN_WIDEST_VECTORS
+void sub_pass(const double* a, const double* b, std::size_t n, double* out, FiniteWatch& watch) {
+    FiniteWatch w;
+    for (std::size_t i = 0; i < n; ++i) {
+        w.see(a[i], b[i]);
+        out[i] = a[i] - b[i];
+    }
+    watch.merge(w);
+}
+
+VORN_WIDEST_VECTORS
+void mult_pass(const double* a, const double* b, std::size_t n, double* out, FiniteWatch& watch) {
+    FiniteWatch w;
+    for (std::size_t i = 0; i < n; ++i) {
+        w.see(a[i], b[i]);
+        out[i] = a[i] * b[i];
+    }
+    watch.merge(w);
+}
+
+using PairPass = void (*)(const double* a, const double* b, std::size_t n, double* out, FiniteWatch& watch);
+
+// One value per pair, written by `pass`, with the checks of validate_pair.
+Result<Series> binary(SeriesView values1, SeriesView values2, PairPass pass) {
     return check_in_pass(
         same_shape({values1, values2}), [&] { return validate_pair(values1, values2); }, [&](FiniteWatch& watch) {
             Series out(values1.size());
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                watch.see(values1[i], values2[i]);
-                out[i] = op(values1[i], values2[i]);
-            }
+            pass(values1.data(), values2.data(), out.size(), out.data(), watch);
             return out;
         });
 }
@@ -110,13 +143,13 @@
 Result<Series> tanh(SeriesView values) { return unary(values, [](double x) { return std::tanh(x); }); }
 
 Result<Series> add(SeriesView values1, SeriesView values2) {
-    return binary(values1, values2, [](double a, double b) { return a + b; });
+    return binary(values1, values2, add_pass);
 }
 Result<Series> sub(SeriesView values1, SeriesView values2) {
-    return binary(values1, values2, [](double a, double b) { return a - b; });
+    return binary(values1, values2, sub_pass);
 }
 Result<Series> mult(SeriesView values1, SeriesView values2) {
-    return binary(values1, values2, [](double a, double b) { return a * b; });
+    return binary(values1, values2, mult_pass);
 }
 
 namespace {
@@ -157,17 +190,59 @@
 
 namespace {
 
-// One value per bar from that bar's prices, op(v[i]...), with the checks of
-// the named series (finiteness watched in the pass, as above).
-template <class Op, class... V>
-Result<Series> per_bar(std::initializer_list<NamedSeries> named, Op op, V... v) {
+// The loops of the price transforms, for i < n, every price shown to `watch`;
+// ordinary functions compiled for the widest vectors, as in math. No product
+// here feeds an addition: a machine with fused multiply-add could otherwise
+// round, or overflow, differently from one without.
+VORN_WIDEST_VECTORS
+void avgprice_pass(const double* o, const double* h, const double* l, const double* c, std::size_t n, double* out,
+                   FiniteWatch& watch) {
+    FiniteWatch w;
+    for (std::size_t i = 0; i < n; ++i) {
+        w.see(o[i], h[i], l[i], c[i]);
+        out[i] = (o[i] + h[i] + l[i] + c[i]) * 0.25;
+    }
+    watch.merge(w);
+}
+
+VORN_WIDEST_VECTORS
+void medprice_pass(const double* h, const double* l, std::size_t n, double* out, FiniteWatch& watch) {
+    FiniteWatch w;
+    for (std::size_t i = 0; i < n; ++i) {
+        w.see(h[i], l[i]);
+        out[i] = (h[i] + l[i]) * 0.5;
+    }
+    watch.merge(w);
+}
+
+VORN_WIDEST_VECTORS
+void typprice_pass(const double* h, const double* l, const double* c, std::size_t n, double* out, FiniteWatch& watch) {
+    FiniteWatch w;
+    for (std::size_t i = 0; i < n; ++i) {
+        w.see(h[i], l[i], c[i]);
+        out[i] = (h[i] + l[i] + c[i]) / 3.0;
+    }
+    watch.merge(w);
+}
+
+// The close counts twice, as c + c: the same double as 2.0 * c, with nothing to fuse.
+VORN_WIDEST_VECTORS
+void wclprice_pass(const double* h, const double* l, const double* c, std::size_t n, double* out, FiniteWatch& watch) {
+    FiniteWatch w;
+    for (std::size_t i = 0; i < n; ++i) {
+        w.see(h[i], l[i], c[i]);
+        out[i] = ((c[i] + c[i]) + (h[i] + l[i])) * 0.25;
+    }
+    watch.merge(w);
+}
+
+// One value per bar from that bar's prices, written by `pass`, with the checks
+// of the named series (finiteness watched in the pass, as above).
+template <class Pass, class... V>
+Result<Series> per_bar(std::initializer_list<NamedSeries> named, Pass pass, V... v) {
     return check_in_pass(same_shape({v...}), [&] { return validate_lengths_match(named); }, [&](FiniteWatch& watch) {
-        const std::size_t n = named.begin()->values.size();
-        Series out(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            watch.see(v[i]...);
-            out[i] = op(v[i]...);
-        }
+        Series out(named.begin()->values.size());
+        pass(v.data()..., out.size(), out.data(), watch);
         return out;
     });
 }
@@ -176,21 +251,21 @@
 
 Result<Series> avgprice(SeriesView open, SeriesView high, SeriesView low, SeriesView close) {
     return per_bar({{open, "open"}, {high, "high"}, {low, "low"}, {close, "close"}},
-                   [](double o, double h, double l, double c) { return (o + h + l + c) * 0.25; }, open, high, low, close);
+                   avgprice_pass, open, high, low, close);
 }
 
 Result<Series> medprice(SeriesView high, SeriesView low) {
-    return per_bar({{high, "high"}, {low, "low"}}, [](double h, double l) { return (h + l) * 0.5; }, high, low);
+    return per_bar({{high, "high"}, {low, "low"}}, medprice_pass, high, low);
 }
 
 Result<Series> typprice(SeriesView high, SeriesView low, SeriesView close) {
     return per_bar({{high, "high"}, {low, "low"}, {close, "close"}},
-                   [](double h, double l, double c) { return (h + l + c) / 3.0; }, high, low, close);
+                   typprice_pass, high, low, close);
 }
 
 Result<Series> wclprice(SeriesView high, SeriesView low, SeriesView close) {
     return per_bar({{high, "high"}, {low, "low"}, {close, "close"}},
-                   [](double h, double l, double c) { return (2.0 * c + (h + l)) * 0.25; }, high, low, close);
+                   wclprice_pass, high, low, close);
 }
 
 }  // namespace vorn
